The Snib editor test drops one WAV on an empty instance and stops there. Dropping another recording on an instance that already holds a cut is just as ordinary, yet nothing checks that the new recording takes the old one's place in the status line, the state and the recordings folder. The drawing check is thin as well: it looks for the first slice's number in the pads' type and for the last number in any type, so a missing pad in between goes unnoticed. Please cover the second drop, and check a pad number for every slice after both drops.

The test follows one recording from the drop to the sound. It writes `phrase.wav`, checks the drawn pads, clicks the first one, expects key 36 in `editor.note_offs`, and then detaches the recorder and destroys the editor. The instance is therefore thrown away at the moment when it first holds a cut. A user who tries several recordings in one window is in exactly that position, and that is where old and new data can get mixed.

The pad check has a gap of its own. It searches the texts equal to "1" for one in `FontFamily::Monospace` at size 10.5, and then asks only that the text of the last slice number appears somewhere, in whatever type. Suppose the cut has 6 slices. The present lines look for "1" in the pad type and for "6" in any type. If the pads for 2 to 5 were not drawn, or if "6" came from some other label, the test would still pass.

I want the same question answered for each slice and again after the second drop, so the search belongs in a small function, `pad_number`, which takes the recorder and a slice number and returns the matching op or null. It keeps the present rule of returning the last match, so the click on the first pad still aims at the same op as before. With 6 slices the test now asks for "1" to "6", all in the pad type. That is stricter than the old check for the last number and drops nothing.

For the second drop I stay in the same test and the same window. A separate test would have to repeat the window, host and recorder setup and the whole first cut before it reached the interesting state. Continuing after the click also means that the drop arrives on an editor that has already been used, which is the realistic case. The price is a longer test, but the new part is one block at the end with its own comment.

The second file has to differ in both name and content. The name `second` is what the status line should report. For the content I write the phrase at 48000 Hz instead of 44100 Hz, because I do not know how the copy in the recordings folder gets its name. If that name came from the audio itself, two identical files might share one copy, and a check that the sources differ would then fail for a harmless reason. Different audio under a different name avoids that question.

Waiting needs some care. The status text of the first cut probably still stands in `editor.status` when the second drop is made, so a wait for any text starting with "Cut " could end at once, and the checks after it would read the old state. The new wait therefore asks for "Cut second ", which the first recording cannot produce. If the cut fails or never finishes, the assertion prints whatever status there is, so the reason should be readable in the output.

Once the status has arrived, the state is read again with the strict reader. The slice count must match the number in the status text, and the source must be a regular file directly in the recordings folder, with a path other than the first one. The first state is still at hand in `cut` for that comparison. I do not compare the two slice counts, because the same phrase at another sample rate need not be cut at exactly the same places.

The count alone would miss one plausible fault, namely new slices appended to the old ones. Say the first cut starts its slices at 0.0 and 0.5 seconds and the second does the same. An appended list would hold 4 slices, and "Cut second into 4 pieces" would agree with it. Its starts would run 0.0, 0.5, 0.0, 0.5, however, and `snib_state.hpp` says that slices are in time order. So I require each start to be later than the one before it. The appended list fails at the third slice, while a proper replacement passes.

The pads are checked last. I clear the recorder before running three more frames, so that numbers drawn for the first cut cannot satisfy the check for the second. I do not assert that higher numbers are absent, because a control might show such a number in the same type and the check would then fail for no good reason. The comment at the top of the file lists what the test covers, so it has to mention the pad for each slice and the second recording too.

@@ -1,6 +1,7 @@
 // Snib's own panel in a shown editor window on the test display: a WAV dropped by XDND
 // events is cut into the recordings folder, the status line reports the pieces, the
-// state names the copy and the pads are drawn; a click on a pad plays its slice.
+// state names the copy and every slice has its pad; a click on a pad plays its slice. A
+// second WAV dropped on the cut one takes its place.
 #include <chrono>
 #include <filesystem>
 
@@ -18,12 +19,25 @@
 namespace brovane::testing {
 namespace {
 
+// The number of a slice (from 1) as drawn in the pads' monospace type, the last one
+// recorded; null when there is none.
+const DrawOp* pad_number(const PaintRecorder& recorder, std::size_t number) {
+  const DrawOp* found = nullptr;
+  for (const DrawOp* op : recorder.texts(std::to_string(number))) {
+    if (op->family == FontFamily::Monospace && op->font_size == 10.5f) found = op;
+  }
+  return found;
+}
+
 TEST(SnibEditor, ADroppedWavIsCutAndAPadPlaysItsSlice) {
   TempFolder snibs("snibeditor");
   TempFolder audio("snibaudio");
   ScopedEnv dir("BROVANE_SNIBS_DIR", snibs.root().string());
   const std::string wav = (audio.root() / "phrase.wav").string();
   ASSERT_TRUE(write_wav_file(wav, {sung_phrase(44100.0)}, 1, 44100.0, 24).ok());
+  // Another rate, so that the second file differs from the first in its audio too.
+  const std::string second_wav = (audio.root() / "second.wav").string();
+  ASSERT_TRUE(write_wav_file(second_wav, {sung_phrase(48000.0)}, 1, 48000.0, 24).ok());
 
   XTestHost x{1280, 800};
   GuiHost host;
@@ -61,12 +75,11 @@
 
   // The pads are drawn: slice numbers in the pads' monospace type.
   host.run_frames(inst.get(), editor, 3);
-  const DrawOp* first = nullptr;
-  for (const DrawOp* op : recorder.texts("1")) {
-    if (op->family == FontFamily::Monospace && op->font_size == 10.5f) first = op;
+  for (std::size_t i = 1; i <= cut.slices.size(); ++i) {
+    EXPECT_NE(pad_number(recorder, i), nullptr) << "slice " << i;
   }
+  const DrawOp* first = pad_number(recorder, 1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(recorder.texts(std::to_string(cut.slices.size())).empty(), false);
 
   // A click on the first pad plays its key (36) for the slice's length.
   editor.note_offs.clear();
@@ -78,6 +91,33 @@
   ASSERT_TRUE(frames_until([&] { return !editor.note_offs.empty(); }));
   EXPECT_EQ(editor.note_offs[0].key, 36);
 
+  // A second recording dropped on the cut one takes its place. The wait names the file:
+  // the first cut's status may still be shown.
+  ASSERT_NO_FATAL_FAILURE(drop_file(x.display(), target, second_wav, x.parent_x() + 640, x.parent_y() + 200,
+                                    [&] { host.run_frames(inst.get(), editor, 1); }));
+  ASSERT_TRUE(frames_until([&] { return editor.status && editor.status->starts_with("Cut second "); }))
+      << (editor.status ? *editor.status : std::string("no status"));
+  EXPECT_FALSE(editor.status_is_error) << *editor.status;
+  ASSERT_TRUE(inst.state().pending_state.has_value());
+  const auto second_read = snib::read_snib_state(*inst.state().pending_state);
+  ASSERT_TRUE(second_read.ok());
+  const snib::State& second_cut = second_read.value();
+  ASSERT_FALSE(second_cut.slices.empty());
+  EXPECT_EQ(*editor.status, "Cut second into " + std::to_string(second_cut.slices.size()) + " pieces");
+  ASSERT_TRUE(second_cut.source.has_value());
+  EXPECT_NE(*second_cut.source, *cut.source);
+  EXPECT_EQ(std::filesystem::path(*second_cut.source).parent_path(), snibs.root());
+  EXPECT_TRUE(std::filesystem::is_regular_file(*second_cut.source));
+  // Slices appended to the first cut's would start over in the middle of the list.
+  for (std::size_t i = 1; i < second_cut.slices.size(); ++i) {
+    EXPECT_LT(second_cut.slices[i - 1].s, second_cut.slices[i].s) << "slice " << i + 1;
+  }
+  recorder.clear();
+  host.run_frames(inst.get(), editor, 3);
+  for (std::size_t i = 1; i <= second_cut.slices.size(); ++i) {
+    EXPECT_NE(pad_number(recorder, i), nullptr) << "slice " << i;
+  }
+
   editor.ctx->set_recorder(nullptr);
   gui->destroy(inst.get());
   inst->deactivate(inst.get());
